Value, write and list replies that the TransferReplies object accepts are silently dropped when no document handler has been set yet, so a document attached after a transfer has started misses what the drive already answered. Please keep such replies until SetDocumentHandler is first called, then deliver them in order, ahead of later ones. If a value arrives again with the same id and result meanwhile, only the newer reading is needed. Passing a null handler should still mean that nobody wants the replies. Replies kept from before a newly queued connect must not reach the document.

The TransferReplies object decides whether a reply concerns the document. For a value reply the handler calls OnValueReply, and a true answer leads to PassOn. PassOn then looks only at document_: with a handler set it posts a copy, and with a null pointer it does nothing. The reply has been accepted by the object that judges it, yet it disappears without a trace.

The cause is that document_ starts as null and PassOn cannot tell two situations apart. In one, nobody has called SetDocumentHandler yet and a document may still come. In the other, a caller has cleared the pointer because the document is going away, which the comment on the pointers requires. Dropping the reply is right in the second situation and a loss in the first.

I therefore want a separate flag, awaitingDocument_, that is true from construction until the first call of SetDocumentHandler. While it is true and document_ is null, PassOn stores a clone of the event in heldReplies_. The first call of SetDocumentHandler ends this state, whatever pointer it passes. A null pointer in that call discards what is held, so a caller that states up front that it has no document gets today's behaviour.

The simpler rule would be to hold replies whenever document_ is null. I reject it because clearing the pointer is also how a closing document says goodbye. Late replies meant for that document would pile up and then reach the next one, which never asked for them. With the flag, replies that arrive between two documents are dropped exactly as they are now.

Delivery has to keep the event loop's timing. PassOn uses wxPostEvent, so the document handles a reply only after the current handler has returned. For held replies I use wxQueueEvent, which takes ownership of the clone and also only queues it. SetDocumentHandler thus never runs document code during the call. Because the held events are queued inside that call, any reply passed on afterwards lands behind them and the order of arrival is kept.

Holding raises the question of growth. A caller may read the same values repeatedly before a document appears, and only the latest reading matters then. PassOnValue therefore removes an earlier held value reply before it calls PassOn. The comparison includes the result as well as the id, because a failed reading must not displace a good one: the document would otherwise lose a value that it gets today when it is attached in time.

Write and list replies are not thinned out in this way. A write reply can answer someone who waits for that particular write; the base of the drive commands carries a write token for this purpose, and its reply returns it. Removing an older write reply with the same id could leave such a waiter without an answer. For list replies I see only GetResult used in the decision, so I have no safe ground for calling one obsolete. Both kinds are limited by the number of requests made, so keeping them all is acceptable.

To recognise an earlier value reply I compare event types first and cast only when they match. The event type is what the handlers are bound by, so it separates value replies from write replies even if their classes should be related. After that, the id and result come from GetValue, as in the handler itself.

A new connect needs care too, since it may lead to a different drive. SendConnect therefore clears heldReplies_ once PostSolvaneConnect has succeeded. If the post fails, no connect was queued, and the held replies stay valid. Clearing after the post is safe because replies come back as events, which this object can handle only after SendConnect has returned to the event loop. A disconnect does not clear anything: values read before it are still what the drive answered, and a caller may well read, disconnect and only then attach a document.

Take a value reply with id 0x00020005, result 0 and first word 42 that arrives before any document is set, with OnValueReply answering true. Under the present lines PassOn finds document_ null and the reply is gone; setting the handler later delivers nothing. Under the new lines the clone is held, and the first SetDocumentHandler call with a real handler queues it. If a second reply with the same id and result but first word 43 arrives in between, the document gets one event, with 43. If the second reply has result 1 instead, the document gets both, 42 first and the failure second.

Nothing changes for a document that is set before the first reply: PassOn takes the same wxPostEvent branch, and heldReplies_ stays empty. Replies that OnValueReply, OnWriteReply or OnListReply refuses never reach PassOn, so they are not held either. The new members stand before target_, which keeps the declared order that its comment relies on. The comment on PassOn and the one at the top of the file have to describe the holding, since the old statement that a reply without a document is dropped is now true only after the first SetDocumentHandler call.

A test should post a value, a write and a list reply before setting a handler, and check that all three arrive in that order and ahead of a fourth sent afterwards. It should also pin the 42 and 43 case, the case with differing results, and two write replies with the same id both arriving. Further checks belong to a first call with a null handler, after which a later document receives nothing old, to a document that is cleared and replaced, and to a successful SendConnect that empties what was held.

@@ -4,7 +4,9 @@
  * is kept here. The handlers bound in the constructor show a reply to the TransferReplies object
  * first; value, write and list replies go on to the document handler only when that object returns
  * true, while connect, disconnect and restore replies end there. Without a TransferReplies object
- * nothing reaches the document either.
+ * nothing reaches the document either. Replies that may go on are held until SetDocumentHandler is
+ * called for the first time, so a document set after a transfer has started misses none of the
+ * drive's answers.
  */
 #include "drives/solvane/solvane_transfer_family.h"
 
@@ -21,6 +23,8 @@
 #include <wx/event.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace Solvane {
 
@@ -59,7 +63,7 @@
         Bind(SolvaneEVT_VALUE, [this](SolvaneValueWxEvent& event) {
             const SolvaneValueBuffer& value = event.GetValue();
             if (replies_ && replies_->OnValueReply(value.id, value.result, FirstWord(value)))
-                PassOn(event);
+                PassOnValue(event);
         });
         Bind(SolvaneEVT_PARAMETER_SET, [this](SolvaneParameterSetWxEvent& event) {
             const SolvaneValueBuffer& value = event.GetValue();
@@ -77,7 +81,20 @@
     }
 
     void SetReplies(zkx::TransferReplies* replies) override { replies_ = replies; }
-    void SetDocumentHandler(wxEvtHandler* handler) override { document_ = handler; }
+    // The first call ends the holding of replies, whatever it sets: a document gets the held ones
+    // in the order they came, ahead of any later reply, while a null handler drops them, since the
+    // caller then says that no document wants them. Later calls find nothing held.
+    void SetDocumentHandler(wxEvtHandler* handler) override
+    {
+        document_ = handler;
+        awaitingDocument_ = false;
+        if (document_) {
+            // Only queued here, like the replies of PassOn; the queue takes over each event.
+            for (std::unique_ptr<wxEvent>& reply : heldReplies_)
+                wxQueueEvent(document_, reply.release());
+        }
+        heldReplies_.clear();
+    }
     zkx::ReplyToken GetReplyToken() const override { return target_.GetToken(); }
 
     // An empty factory gives a null thread, as does a factory that returns null, so callers must
@@ -88,7 +105,12 @@
     }
     bool SendConnect(InverterComThread& thread, const std::wstring& portString) override
     {
-        return PostSolvaneConnect(Solvane(&thread), portString);
+        if (!PostSolvaneConnect(Solvane(&thread), portString))
+            return false;
+        // The new connection may lead to another drive, whose document must not get the replies
+        // of the earlier one. Those of the new connection arrive only after this call.
+        heldReplies_.clear();
+        return true;
     }
     bool SendDisconnect(InverterComThread& thread) override
     {
@@ -167,11 +189,35 @@
     static SolvaneComThread* Solvane(InverterComThread* thread) { return dynamic_cast<SolvaneComThread*>(thread); }
 
     // wxPostEvent queues a copy, so the document handles the reply only after the current handler
-    // has returned. With no document set the reply is dropped.
+    // has returned. Before the first SetDocumentHandler a copy is held instead; after it, a reply
+    // that finds no document set is dropped.
     void PassOn(const wxEvent& event)
     {
         if (document_)
             wxPostEvent(document_, event);
+        else if (awaitingDocument_)
+            heldReplies_.push_back(std::unique_ptr<wxEvent>(event.Clone()));
+    }
+
+    // A value read again while replies are held takes the place of its earlier reading, so repeated
+    // reads do not pile up. Write and list replies are all kept, as each write may have someone
+    // waiting for its own answer.
+    void PassOnValue(SolvaneValueWxEvent& event)
+    {
+        std::erase_if(heldReplies_, [&event](const std::unique_ptr<wxEvent>& held) {
+            return IsEarlierReading(*held, event);
+        });
+        PassOn(event);
+    }
+
+    // The result counts as well as the id: a failed read must not push out a good value.
+    static bool IsEarlierReading(wxEvent& held, SolvaneValueWxEvent& newer)
+    {
+        if (held.GetEventType() != newer.GetEventType())
+            return false;
+        const SolvaneValueBuffer& earlierValue = static_cast<SolvaneValueWxEvent&>(held).GetValue();
+        const SolvaneValueBuffer& newerValue = newer.GetValue();
+        return earlierValue.id == newerValue.id && earlierValue.result == newerValue.result;
     }
 
     SolvaneThreadFactory factory_;
@@ -179,6 +225,9 @@
     // go away.
     zkx::TransferReplies* replies_ = nullptr;
     wxEvtHandler* document_ = nullptr;
+    // True until the first SetDocumentHandler; only then are replies held, oldest first.
+    bool awaitingDocument_ = true;
+    std::vector<std::unique_ptr<wxEvent>> heldReplies_;
     // Declared last, so it is built after the event handler base it refers to and destroyed before
     // the other members and that base.
     zkx::ReplyTarget target_{*this};
